In the quarnctl tests, a child process that never starts, or is still running when the one-minute wait is over, comes back with status 0 and looks like a success. A check that looks only at the status then passes although nothing ran to its end. Such a run must count as failed, and its error text must say which program it was and why it has no exit status. A process that is still running must be stopped. The concurrent connect runs should give the same explanation when one of them fails. Cover a missing program and an endless one with a test.

Quarnctl() calls waitForFinished(60000) and discards the result. It then derives the status from exitStatus() and exitCode() alone. QProcess starts out with NormalExit and exit code 0, and both keep those values until a process has really ended. The expression that is meant to give -1 for anything abnormal therefore gives 0 in two abnormal cases: the executable could not be started, or it is still running after a minute. The comment on Run::status promises -1 whenever the process did not exit normally, and the code keeps that promise only for a crash.

Take a QUARNCTL path that does not exist. Today waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the Run is status 0 with two empty streams. A test that only compares the status with 0 accepts that. With the new behaviour the same start gives status -1, and err holds the path followed by QProcess's own reason. For a process that prints "begun" and then sleeps, a wait that runs out gives status 0 and out "begun\n" today. Afterwards it gives -1 with the same out, plus a line in err that names the program.

I put the waiting into one function, Finish, which takes a started QProcess and returns a Run. The alternative is to patch the return expression in Quarnctl(). However, the loop over the eight concurrent switches starts its processes itself and waits on them separately, so it would still need its own version. That loop does check the result of waitForFinished, so it is not fooled, but a failure there shows only the text of the condition. With Finish it can pass err to QVERIFY2, and the log then holds what the failed quarnctl wrote and, if the process had no exit status, the reason for that.

The order inside Finish matters. errorString() has to be read straight after the wait, because killing the process makes QProcess record a crash, and that message would replace the one about the timeout. Only then do I kill the process and wait again, so that it is gone before the streams are read and does not go on changing the scratch prefix while the test is being torn down. For a process that never started, the kill and the second wait have nothing to act on and are harmless.

The reason is appended to err rather than stored in a new field of Run. Several checks already look at err or print it, and whatever the process wrote itself stays in front. A run with an ordinary exit status gets nothing appended, so the checks that require an empty err, or compare it whole, see the same text as before. An exit code is never negative, which makes a status below 0 a safe sign that the explanation is needed. A crash also gets it, and its status remains -1.

The limit becomes a parameter that defaults to the present 60000 milliseconds, so Quarnctl() and the switch loop wait as long as they do now. The parameter exists because the behaviour at the limit cannot sensibly be tested with a one-minute wait. One condition remains: waitForFinished also returns false for a process that was already seen to finish, so Finish must be the first to wait for the end. Both places that use it meet this condition, and I state it in the comment.

The test should pin down both cases without depending on quarnctl, since I know of no quarnctl command that is certain to hang. A path inside the scratch folder where nothing exists serves as the missing program. For the endless one, /bin/sh echoes a word and then execs sleep, so the kill reaches the sleeping process itself and leaves no child behind.

Timing is the one risk there. If the test gave Finish a short limit straight away, a slow machine might not have produced the word yet. I therefore wait for the first output with the usual generous limit and only then allow 100 milliseconds. The checks are status -1, the output kept, the program named in err, and the process no longer running.

@@ -28,8 +28,9 @@
 // the demo suite, takes two reports and their sketches off each side and gives every remaining
 // file one modification time. Run carries the three results of one process back to the checks.
 struct Run {
-    // The exit code when the process exited normally, or -1 when it did not, so a crash never
-    // matches an expected 0 or 1.
+    // The exit code when the process exited normally, or -1 when it did not (it crashed, never
+    // started or outlasted its limit), so none of these matches an expected 0 or 1. With -1, err
+    // ends with a line naming the program and the reason.
     int status;
     // Both streams are decoded as UTF-8 once the run is over; tests compare them whole, by prefix
     // or by substring.
@@ -40,6 +41,24 @@
 // to a process: a shell puts it in.
 const char* const kByteFF = R"x(q=$1; shift; for a; do set -- "$@" "$(printf %s "$a" |
     LC_ALL=C sed 's/<FF>/\xff/g')"; shift; done; exec "$q" "$@")x";
+
+// Waits at most limitMs for a process that was started and not yet seen to end, and gives its
+// results; one still running then is killed.
+static Run Finish(QProcess& p, int limitMs = 60000) {
+    const bool ended = p.waitForFinished(limitMs);
+    const QString why = p.errorString(); // read now: the kill would replace it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both streams are read only after the end, so they hold all of the output.
+    Run run{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+    if (run.status < 0)
+        run.err += p.program() + ": " + why + u'\n';
+    return run;
+}
 
 // With no prefix, the environment's.
 static Run Quarnctl(const QStringList& args, const QString& prefix = {}) {
@@ -55,12 +74,7 @@
         p.start("/bin/sh", QStringList{"-c", kByteFF, "sh", QUARNCTL} + args);
     else
         p.start(QStringLiteral(QUARNCTL), args);
-    // Waits at most a minute; both streams are read only after this, so a run that ends in time is
-    // seen with all of its output.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
 }
 
 // The demo suite with every report and sketch at one time, so that a plan
@@ -109,6 +123,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests' own runs: a program that is missing or does not end is no success.
+    void unfinishedRunsFail() {
+        TestPrefix scratch;
+        const QString missing = scratch.at("none");
+        QProcess absent, endless;
+        absent.start(missing, QStringList());
+        Run r = Finish(absent);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+
+        // The output is awaited first, so the short limit cannot cut it off.
+        endless.start("/bin/sh", {"-c", "echo begun; exec sleep 300"});
+        QVERIFY(endless.waitForReadyRead(60000));
+        r = Finish(endless, 100);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, u"begun\n");
+        QVERIFY2(r.err.contains("/bin/sh: "), qPrintable(r.err));
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+    }
+
     // Rows are keyed by the name column. Each row gives args, the expected status, a prefix of
     // out, a fragment of err, and the text left in A.INI.
     void runs_data() { AddCases("cli/quarnctl_runs.txt", "name"); }
@@ -182,8 +216,10 @@
             for (size_t i = 0; i < switches.size(); ++i)
                 switches[i].start(QStringLiteral(QUARNCTL),
                                   {"connect", i % 2 ? "network" : "local"});
-            for (QProcess& p : switches)
-                QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+            for (QProcess& p : switches) {
+                const Run ended = Finish(p);
+                QVERIFY2(ended.status == 0, qPrintable(ended.err));
+            }
             const QString status = Quarnctl({"status"}, prefix).out;
             // On failure only the last line is printed: the trailing newline makes the final
             // section empty, so sections -2 to -1 give that line and its newline.
